In the pause menu, Escape is the only key that gives a result, so leaving to a menu, opening help or restarting needs a button click. Let M, H and R do these, respecting which buttons the current mode offers, with Escape unchanged.

DoUseKeys asks the keyboard about escape_key and nothing else, so RESULT_BACK is the only result it can give. The buttons table pairs each id with a result but knows nothing of keys. Pressing R in a tourney game therefore does nothing today, although ID_RESTART has RESULT_RESTART waiting in the table.

I put the key in the table next to the result, because a separate chain of key tests in DoUseKeys would repeat the pairing of buttons and results. ID_MENU, ID_TOURNEY and ID_BLITZ are alternative ways out that suit the game mode, so they share KEY_M, and the player has one key to remember for leaving. ID_HELP takes KEY_H and ID_RESTART takes KEY_R. The order of the entries has to stay, since the flags in SetGameMode depend on it.

A shortcut must not reach a button that the mode hides. I look the widget up with FindWidget, which is quiet about a missing id, and require IsActive, which is true only for an opened and enabled widget. With the tourney button shown and the menu and blitz buttons hidden, M now gives RESULT_TOURNEY, which is 5, where it gives nothing at present. With the restart button hidden, R still gives nothing. If several buttons sharing M are active, which is possible if no mode has been set, the first one in table order wins and the loop stops.

Escape is tested first and does not depend on the state of ID_BACK, so it still gives RESULT_BACK, which is 9, even when another shortcut goes down in the same frame. The ID_BACK entry carries key 0, which the loop skips. Tests should pin down M for each of the three ways out, H and R with their buttons shown, R with its button hidden or disabled, and Escape pressed together with R. An unavailable keyboard service must still leave the result alone.

@@ -23,14 +23,19 @@
 struct ButtonResult {
     const char* id;
     int result;
+    int key; // the shortcut; 0 for none
 };
 
 // The order matters: the first five entries line up with the `shown` flags in SetGameMode, and the
 // first is the menu button that MenuCaption looks up. ID_BACK is never hidden.
+// The three ways out share a key; DoUseKeys serves Escape by itself.
 const ButtonResult buttons[] = {
-    {"ID_MENU", CPauseDialog::RESULT_MENU},       {"ID_TOURNEY", CPauseDialog::RESULT_TOURNEY},
-    {"ID_BLITZ", CPauseDialog::RESULT_BLITZ},     {"ID_HELP", CPauseDialog::RESULT_HELP},
-    {"ID_RESTART", CPauseDialog::RESULT_RESTART}, {"ID_BACK", CPauseDialog::RESULT_BACK},
+    {"ID_MENU", CPauseDialog::RESULT_MENU, velmo::KEY_M},
+    {"ID_TOURNEY", CPauseDialog::RESULT_TOURNEY, velmo::KEY_M},
+    {"ID_BLITZ", CPauseDialog::RESULT_BLITZ, velmo::KEY_M},
+    {"ID_HELP", CPauseDialog::RESULT_HELP, velmo::KEY_H},
+    {"ID_RESTART", CPauseDialog::RESULT_RESTART, velmo::KEY_R},
+    {"ID_BACK", CPauseDialog::RESULT_BACK, 0},
 };
 
 } // namespace
@@ -108,6 +113,19 @@
 
 void CPauseDialog::DoUseKeys()
 {
-    if (velmo::kernel_keyboard.is_available() && velmo::kernel_keyboard->IsPressed(escape_key))
+    if (!velmo::kernel_keyboard.is_available())
+        return;
+    if (velmo::kernel_keyboard->IsPressed(escape_key)) {
         SetResult(RESULT_BACK);
+        return;
+    }
+    // A shortcut works only while its button is shown and enabled.
+    for (const ButtonResult& button : buttons) {
+        if (button.key == 0 || !velmo::kernel_keyboard->IsPressed(button.key))
+            continue;
+        if (const auto widget = FindWidget(button.id); widget && widget->IsActive()) {
+            SetResult(button.result);
+            return;
+        }
+    }
 }
